When a sequence check set-up test fails, the output often does not say why. A load that does not return 0 gives just the number, not the error message that was shown. A missing series code appears as the range -99 … -99. The module choices print as nine unnamed booleans, and a wrong module filter result does not show which usage flags the series carry. Make failures of these tests explain themselves: the messages shown, the settings stored, the rows involved and the modules by key. What the tests check, and the output of passing tests, should stay as they are.

The checks in these tests are sound, but several of them report too little when they break. The clearest case is `ASSERT_EQ(setup.load(tree.session()), 0)`. On failure googletest prints the expression, the value it returned and 0. `load` returns -1 when a table cannot be opened and shows an error, and that text is already recorded by the scripted UI. The failure output therefore omits the one sentence that explains it.

The second weak point is `rangeOf`. When `locate` does not find the code, it returns `{-99, -99}`, which matches no expected range. The comparison does fail, but the output reads -99 … -99 against, say, 1 … 7. A reader has to open the helper to learn that this means the row is missing, and even then does not learn which rows the table holds.

I keep the sentinel and add a failure inside `rangeOf` that names the code and prints the rows there are. `TestSupport::child` in the test support header reports a missing widget in the same manner, so this follows an existing habit. A missing code then yields two failures, the explanatory one first and the range mismatch after it. I accept that, because throwing or aborting from a helper that returns a value would be clumsier.

A wrong range needs context as well. Take the case with counter 11 where only number 9 is free and 1 … 10 is expected. Suppose the trimming wrongly stopped at 9. At present the output shows 1 … 9 against 1 … 10 and the case's name. With the new message it also shows the series row as `PPrr: Cislo=11 Start=1 End=9` and the loaded free number as `PPrr: Cislo=9`. That separates a wrong computation from a free number that was read wrongly.

Both listings come from one helper, `rowsText`, which takes a table and the fields worth printing. Printing every field would bury the useful ones, since a series row carries many usage flags. For the same reason a true boolean appears as its bare name and a false one is left out. In the free-number listing, `Nenab` therefore shows up exactly on the rows that have it set.

`rowsText` must not cause trouble of its own. `MemTable::fieldIndex` gives -1 for an absent field, and asking for the definition at that index would be an error. The helper notes the absent field in the text and goes on. An empty table gives "(no rows)", so a listing never ends in silence.

In the range test I also add a trace with the case's counter and its rows of VOLNECIS, or "(none)" when the pointer is null. The null check matters, because some cases leave `freeNumbers` unset. The trace is in place before `load` runs, so it accompanies a failed load as well, when the loaded tables may hold nothing to print. The closing check that no messages were shown now also prints the texts it found.

For the `SetupTest` fixture I considered appending the messages to each `load` assertion. That repeats the same tail in test after test, and the next test written would probably forget it. A `TearDown` that acts only when `HasFailure()` is true covers the whole fixture in one place. It also runs after a fatal assertion has ended the test body early, which is exactly the situation of a failed `load`.

That `TearDown` prints two things: the messages shown and the values stored in the KONTRPOSL0012018 section, which is the section that `writeSettings` and `readSetting` use. With the stored lines in view, a failed comparison of settings can be traced either to the writing or to the reading side. `IniFile` reads a missing file as empty, so a test that stores nothing prints "(none)". `tree` is a fixture member and is still alive at that point, so the path is valid.

I write this with `std::cout`, not with `ADD_FAILURE`. A further failure would be counted and would carry a location inside the fixture, which points the reader to the wrong line. The price is that the text goes to the console output and not into the failure record itself. For a summary of state that seems the right trade, and it needs only the `<iostream>` header.

The module comparison has a different problem. `setup.modules` and `expected` are arrays of nine booleans, so a mismatch prints two rows of true and false to be counted by position. I leave the comparison as it is and append the settings keys of the modules that are on. If Obj were not read, the arrays would differ only in the last place. The new text would say that Bank was read and that Bank and Obj were expected, provided the keys in `sequenceModules()` are the ones the settings use, which their description says. Comparing lists of keys instead would be shorter, but it would make the check depend on those keys.

The row filter test compares lists of codes per module. A failure there shows which codes came through but not the flags each row holds after loading. One `SCOPED_TRACE` taken right after `load`, before the first `setFilter` call in the test, lists every series with its flags from `seriesUsageFlags()`. For the row with PP alone it prints `A: PP`. Because the trace is built at that moment, the filters set later do not shorten it, and it accompanies each check that follows. The `load` call in this test gets the message texts directly, since `SetupTest` does not serve it.

The check that the overlay is hidden gains the overlay texts shown so far. If `load` turned the overlay on again, a second text would reveal it, whereas a single text means it was simply never hidden. These texts, like those of message boxes, use a carriage return as a line break, and on a terminal that overwrites the start of the line. The shared `listed` helper therefore turns it into a space before the text is printed.

No condition or expected value changes, so the tests pass and fail exactly as before, apart from the additional failure in `rangeOf` when the comparison would fail anyway. The messages streamed after an assertion are built only on failure, while the two traces cost a short string in each run and print nothing on success. No separate test of the helpers is needed. To confirm the output I would temporarily falsify an expected range, a module flag and a table name, and read what is printed.

@@ -9,6 +9,9 @@
 #include "ops/seqcheck/SequenceModules.h"
 #include "support/TestSupport.h"
 
+#include <iostream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,13 +30,58 @@
     *os << range.start << " … " << range.end;
 }
 
-// The filter is cleared first so locate sees every row. {-99, -99} stands for a missing code and
-// matches no expected range.
+// The texts on one line for a failure message, "(none)" when there are none. The "\r" line breaks
+// of message boxes and overlay texts become spaces, so a terminal does not overwrite the line.
+std::string listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return texts.join(u" | "_s).replace(u'\r', u' ').toStdString();
+}
+
+// The rows in view for a failure message, one line each: "PPrr: Cislo=11 Start=1 End=10". A true
+// boolean shows as its bare name and a false one is left out, so a row lists the flags it has.
+std::string rowsText(const MemTable &table, const QStringList &fields)
+{
+    std::string text;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        text += "\n  " + table.value(row, table.fieldIndex(u"Rada"_s)).toString().toStdString() + ":";
+        for (const QString &name : fields) {
+            const int field = table.fieldIndex(name);
+            if (field < 0) {
+                text += " (no field " + name.toStdString() + ")";
+                continue;
+            }
+            const QVariant value = table.value(row, field);
+            if (table.field(field).type != FieldType::Boolean)
+                text += " " + name.toStdString() + "=" + value.toString().toStdString();
+            else if (value.toBool())
+                text += " " + name.toStdString();
+        }
+    }
+    return text.empty() ? std::string("\n  (no rows)") : text;
+}
+
+// The settings keys of the modules that are on, for a failure message.
+std::string modulesText(const std::array<bool, kSequenceModuleCount> &modules)
+{
+    QStringList keys;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        if (modules.at(i))
+            keys.append(QString::fromUtf16(sequenceModules().at(i).settingsKey));
+    }
+    return listed(keys);
+}
+
+// The filter is cleared first so locate sees every row. A missing code fails the test with the
+// rows there are; the {-99, -99} returned for it matches no expected range.
 Range rangeOf(MemTable &series, const QString &code)
 {
     series.setFilter(nullptr);
-    if (!series.locate(u"Rada"_s, code, false))
+    if (!series.locate(u"Rada"_s, code, false)) {
+        ADD_FAILURE() << "no series " << code.toStdString() << " among:" << rowsText(series, {u"Start"_s, u"End"_s});
         return {-99, -99};
+    }
     return {series.value(u"Start"_s).toInt(), series.value(u"End"_s).toInt()};
 }
 
@@ -67,12 +115,16 @@
     if (c.freeNumbers)
         tree.freeNumbers(c.freeNumbers);
 
-    SequenceCheckSetup setup;
-    ASSERT_EQ(setup.load(tree.session()), 0);
-    EXPECT_EQ(rangeOf(setup.mtCisRady(), u"PPrr"_s), c.expected);
+    SCOPED_TRACE(testing::Message() << "counter " << c.counter << ", rows of VOLNECIS:\n"
+                                    << (c.freeNumbers ? c.freeNumbers : "(none)"));
+    SequenceCheckSetup setup;
+    ASSERT_EQ(setup.load(tree.session()), 0) << "messages shown: " << listed(scriptedUi().messageTexts());
+    EXPECT_EQ(rangeOf(setup.mtCisRady(), u"PPrr"_s), c.expected)
+        << "series loaded:" << rowsText(setup.mtCisRady(), {u"Cislo"_s, u"Start"_s, u"End"_s})
+        << "\nfree numbers loaded:" << rowsText(setup.mtVolneCis(), {u"Cislo"_s, u"Nenab"_s});
     // load closes every table file it opened.
     EXPECT_EQ(TestSupport::openTableFiles(tree.context().yearDir), QStringList());
-    EXPECT_TRUE(scriptedUi().messages().isEmpty());
+    EXPECT_TRUE(scriptedUi().messages().isEmpty()) << "messages shown: " << listed(scriptedUi().messageTexts());
 }
 
 // With counter 11 the range is 1 … 10. Free 8, 9 and 10 sit at the end and trim it to 7. A lone
@@ -98,6 +150,17 @@
 class SetupTest : public testing::Test
 {
 protected:
+    // After a failure, also one that ended the test early, prints the messages shown (the reason
+    // of a failed load) and the settings as they stand in the file.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const IniFile ini(tree.context().configIniPath);
+        std::cout << "Messages shown: " << listed(scriptedUi().messageTexts()) << '\n'
+                  << "Settings in [KONTRPOSL0012018]: " << listed(ini.ReadSectionValues(u"KONTRPOSL0012018"_s))
+                  << '\n';
+    }
     void writeSettings(const QString &key, const QString &value)
     {
         IniFile(tree.context().configIniPath).WriteString(u"KONTRPOSL0012018"_s, key, value);
@@ -160,7 +223,8 @@
     // Index 0 is Pokl, index 1 is Bank and index 8 is Obj, the same order writeSettings uses at
     // the call below.
     const std::array<bool, kSequenceModuleCount> expected{false, true, false, false, false, false, false, false, true};
-    EXPECT_EQ(setup.modules, expected);
+    EXPECT_EQ(setup.modules, expected) << "modules read: " << modulesText(setup.modules)
+                                       << "\nmodules expected: " << modulesText(expected);
     EXPECT_EQ(setup.exclusions, u";AB;"_s);
 }
 
@@ -296,7 +360,7 @@
     EXPECT_TRUE(
         scriptedUi().shown({{MessageKind::Error, u"Nastala chyba při otevírání databáze "_s + tree.context().yearDir +
                                                      QString::fromUtf8(c.missingTable) + u".DAT"_s}}));
-    EXPECT_FALSE(tree.progress().working);
+    EXPECT_FALSE(tree.progress().working) << "overlay texts shown: " << listed(tree.progress().workingTexts);
     EXPECT_EQ(TestSupport::openTableFiles(tree.context().yearDir), QStringList());
 }
 
@@ -355,8 +419,10 @@
     )");
     tree.year().table(u"VOLNECIS"_s);
     SequenceCheckSetup setup;
-    ASSERT_EQ(setup.load(tree.session()), 0);
+    ASSERT_EQ(setup.load(tree.session()), 0) << "messages shown: " << listed(scriptedUi().messageTexts());
     MemTable &series = setup.mtCisRady();
+    // Taken before any filter is set, so a failure below lists every series with its flags.
+    SCOPED_TRACE("usage flags of the series:" + rowsText(series, seriesUsageFlags()));
     // recordCount and value(row, …) see only the rows the filter lets through.
     const auto codesOf = [&](int module) {
         series.setFilter(seriesRowFilter(series, module));
